Several VHDL testbench tests judge a run by a few sampled values or by its last value. An output edge can move by nanoseconds, or a clock can stay still, and the checks still pass. I want the delay, cancellation and file-reading tests to pin when the observed signals change and to what value. Delay coverage should gain pulses at the delay limit, transport cancellation, multi-element waveforms and several drivers of one signal. The file-reading test should also check its line count and count consecutive bad lines correctly. Existing checks must stay.

The weakness is in what these tests look at. The delay tests run to a chosen time, compare a value and go on to the next time. The cancellation test and the file tests run to the end and compare what is left. Both styles say something about single moments, and neither says when a signal moves.

The waveform test for `/wv/y` shows how much room this leaves. It samples at 5.5, 7, 26 and 28 ns and expects 1, 0, 1 and 1. A kernel that raised `y` the second time at 8 ns instead of 25 ns would give the same four values. The fall planned for 6 ns could also come at 6.9 ns unnoticed. With the whole course as the expectation, the correct run reads "0, 5 ns: 1, 6 ns: 0, 25 ns: 1", and either mistake produces a different text.

The clock case of the cancellation test is looser still. `clk` starts at '0', the run has to end at 23 ns, and the expected last value is "0". A clock that never toggled would satisfy all of this, because the process that sets `stop` reaches 23 ns by itself. The course of a working clock is "0, 5 ns: 1, 10 ns: 0, 15 ns: 1, 20 ns: 0", while a dead one gives just "0".

My answer is a member of `Ran` that runs a design event time by event time and notes the changes of the given paths. `Simulation` already offers what this needs: `nextEventTime` returns the next scheduled time or -1, and `run` executes the events at its limit. So I run to 0, record the settled values, then run to each next event time and append a time and value wherever the text differs from the last one. The result is one readable string per path, which also makes a useful failure message.

I considered just adding more samples around each edge. That would mean two rows per edge, and it would still miss a glitch between the samples. A monitor process inside each design would work as well, but it adds VHDL that has nothing to do with the subject, and it mixes its lines with the output that some tests compare. Stepping from the C++ side leaves the designs alone.

The stepping loop needs a sound way to end. It goes on only while something is scheduled and the last run ended at its time limit. If a run ends for another reason, such as a failure, the loop stops instead of asking for the same event again. The designs given to it have to stop by themselves, just as they must for a run to `kForever`. One limit is inherent: a value that changes and returns within the deltas of one time leaves no trace, so the comment says so.

The existing samples stay. They also exercise runs that stop between two events, which stepping from event to event does not do. A simulation that has been sampled is already past its early edges, so the course has to come from a second simulation of the same text. The cancellation test needs the same separation, because its checks of the end reason and of the final time belong to one uninterrupted run. The cost is an additional compile and load of very small designs.

With exact times available, the boundary of inertial delay becomes worth testing. With `y <= a after 5 ns`, let `a` be high from 10 to 15 ns. The transaction for 15 ns is applied before the fall of `a` makes the assignment run again, so the pulse passes and `y` is high from 15 to 20 ns. If `a` falls at 14 ns, the 1 planned for 15 ns is still pending and is rejected, so `y` never moves. I leave out a pulse that exactly equals a separate `reject` limit, since nothing I know of the kernel settles that comparison.

The same table takes a low gap of 2 ns, which is swallowed just like a high pulse, and transport delay with several transitions in flight. It also covers both orders of transport assignments. A '0' planned for 5 ns removes a '1' planned for 10 ns, while a '0' planned for 8 ns leaves a '1' at 5 ns in place. Two multi-element cases complete it. In the second, an assignment at 4 ns plans a '0' for 6 ns: the pending '0' at 5 ns has the same value and stays, and the '1' at 9 ns goes.

Several drivers deserve a test of their own, because rejection must work inside one driver's waveform. The kernel is documented to keep one waveform per driver and to resolve std_logic values per element. One driver gives '1' from 10 to 20 ns and the other '0' from 15 to 30 ns, so the signal should read 1, X, 0 and then Z. In another case the second driver withdraws its own pending '0', and the '1' of the first one has to survive. A weak 'H' that returns after a strong '0' shows that the pull-up was there all along.

The file-reading design has a weakness of its own. `bad <= bad + 1` reads the signal, and a bad line goes on with `next` before any wait. Two bad lines in a row therefore both read 0 and both assign 1. The present comment warns about this and asks that such lines be kept apart. Counting in process variables and assigning the signal from them removes the restriction: for the data row with two adjacent comment lines, `bad` ends at 2 instead of 1.

`lines_read` has the same flaw, and in addition the design computes it without any expectation on it. I count it the same way and compare it, so the row with two good and two bad lines must give 4. The checks on the total and on the last values remain. Next to them stands the course of `last_v`, which shows that the first line was read correctly too. For the plain file it is "10100101, 1 ns: 00001111", where the present checks look at 00001111 alone.

The write-and-read-back test gains the most from a single line. It expects 60 at the end, a sum that does not depend on the order of the lines read. Its course, "10, 1 ns: 30, 2 ns: 60", fixes the order and the single step per line. Here and in the reading test the stepping can replace the run to `kForever`, since it also goes on until nothing is scheduled, and the final values are read afterwards as before.

What has to be pinned is therefore the exact text of each course, including the cases where a signal must not move at all and the text is only its first value. The time format comes from `formatTime`, which the tests already use, and the values come from `valueOf`. No production code is involved. If one of the new expectations fails, the message shows the complete course of that signal next to the one I expect.

@@ -52,6 +52,31 @@
     // The time is absolute, and calling again with a later one continues the same simulation; end
     // keeps the outcome of the latest call.
     void run(Time until) { end = sim->run(until); }
+    // Runs a fresh simulation until nothing is scheduled any more, one event time after the
+    // other, and gives the course of each path: the value after time 0, then every change with
+    // its time, as in "0, 15 ns: 1, 18 ns: 0". The design has to stop by itself. A value that
+    // changes and returns within the deltas of one time leaves no trace.
+    std::vector<std::string> follow(const std::vector<std::string>& paths)
+    {
+        run(0);
+        std::vector<std::string> last;
+        for (const std::string& path : paths)
+            last.push_back(valueOf(*sim, path));
+        std::vector<std::string> courses = last;
+        // A run that ended for another reason than its limit would not get past the next event,
+        // so the loop ends there too.
+        for (Time t = sim->nextEventTime(); t >= 0 && end == RunEnd::TimeLimit; t = sim->nextEventTime()) {
+            run(t);
+            for (std::size_t k = 0; k < paths.size(); ++k) {
+                const std::string value = valueOf(*sim, paths[k]);
+                if (value == last[k])
+                    continue;
+                courses[k] += ", " + formatTime(t) + ": " + value;
+                last[k] = value;
+            }
+        }
+        return courses;
+    }
 };
 
 // ------------------------------------------------------------ delay mechanisms
@@ -112,6 +137,70 @@
         EXPECT_EQ(valueOf(*r.sim, "/dly/y_r"), c.reject2);
         EXPECT_EQ(valueOf(*r.sim, "/dly/y_c"), c.cond);
     }
+
+    // The samples leave room for edges that come early or late, so a second simulation is
+    // followed from event to event.
+    Ran whole;
+    ASSERT_TRUE(whole.start("dly.vhd", design, "dly")) << whole.errors;
+    const std::vector<std::string> courses
+        = whole.follow({"/dly/a", "/dly/y_i", "/dly/y_t", "/dly/y_r", "/dly/y_c"});
+    EXPECT_EQ(courses[0], "0, 10 ns: 1, 13 ns: 0, 30 ns: 1, 31 ns: 0, 50 ns: 1, 60 ns: 0");
+    EXPECT_EQ(courses[1], "0, 55 ns: 1, 65 ns: 0");
+    EXPECT_EQ(courses[2], "0, 15 ns: 1, 18 ns: 0, 35 ns: 1, 36 ns: 0, 55 ns: 1, 65 ns: 0");
+    EXPECT_EQ(courses[3], "0, 15 ns: 1, 18 ns: 0, 55 ns: 1, 65 ns: 0");
+    EXPECT_EQ(courses[4], "0, 55 ns: 1, 65 ns: 0");
+}
+
+TEST(VhdlDelay, OutputsChangeAtTheExactTimes)
+{
+    struct Case {
+        const char* name;
+        const char* statements; // concurrent statements that drive y, some by way of a
+        const char* y;          // the whole course of y
+    };
+    // A pulse of 5 ns passes a delay of 5 ns, because its first edge has reached y when the second
+    // one is assigned; at 4 ns the first edge is still pending and is rejected. In the last case
+    // the '0' planned for 6 ns removes the '1' of 9 ns but keeps the equal '0' of 5 ns.
+    const std::vector<Case> cases = {
+        {"pulse as long as the delay",
+         "  y <= a after 5 ns;\n"
+         "  process begin a <= '1' after 10 ns, '0' after 15 ns; wait; end process;\n",
+         "0, 15 ns: 1, 20 ns: 0"},
+        {"pulse shorter than the delay",
+         "  y <= a after 5 ns;\n"
+         "  process begin a <= '1' after 10 ns, '0' after 14 ns; wait; end process;\n",
+         "0"},
+        {"short gap between two pulses",
+         "  y <= a after 5 ns;\n"
+         "  process begin a <= '1' after 10 ns, '0' after 20 ns, '1' after 22 ns, '0' after 30 ns; wait; end process;\n",
+         "0, 15 ns: 1, 35 ns: 0"},
+        {"transport with several edges under way",
+         "  y <= transport a after 20 ns;\n"
+         "  process begin a <= '1' after 5 ns, '0' after 8 ns, '1' after 12 ns, '0' after 14 ns; wait; end process;\n",
+         "0, 25 ns: 1, 28 ns: 0, 32 ns: 1, 34 ns: 0"},
+        {"transport removes what is planned later",
+         "  process begin y <= transport '1' after 10 ns; wait for 2 ns; y <= transport '0' after 3 ns; wait; end process;\n",
+         "0"},
+        {"transport keeps what is planned earlier",
+         "  process begin y <= transport '1' after 5 ns; wait for 2 ns; y <= transport '0' after 6 ns; wait; end process;\n",
+         "0, 5 ns: 1, 8 ns: 0"},
+        {"waveform of three elements",
+         "  process begin y <= '1' after 3 ns, '0' after 5 ns, '1' after 9 ns; wait; end process;\n",
+         "0, 3 ns: 1, 5 ns: 0, 9 ns: 1"},
+        {"waveform cut short by a later assignment",
+         "  process begin y <= '1' after 3 ns, '0' after 5 ns, '1' after 9 ns;\n"
+         "    wait for 4 ns; y <= '0' after 2 ns; wait; end process;\n",
+         "0, 3 ns: 1, 5 ns: 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ran r;
+        const std::string design = std::string("entity ev is end entity;\narchitecture sim of ev is\n"
+                                               "  signal a : bit := '0';\n  signal y : bit := '0';\nbegin\n")
+            + c.statements + "end architecture;\n";
+        ASSERT_TRUE(r.start("ev.vhd", design, "ev")) << r.errors;
+        EXPECT_EQ(r.follow({"/ev/y"})[0], c.y);
+    }
 }
 
 // Rejection works against transactions of earlier assignments only. The first waveform gives 1 at
@@ -149,6 +238,11 @@
         r.run(c.at);
         EXPECT_EQ(valueOf(*r.sim, "/wv/y"), c.y) << formatTime(c.at);
     }
+
+    // The same design once more for the times of the edges between the samples.
+    Ran whole;
+    ASSERT_TRUE(whole.start("wv.vhd", design, "wv")) << whole.errors;
+    EXPECT_EQ(whole.follow({"/wv/y"})[0], "0, 5 ns: 1, 6 ns: 0, 25 ns: 1");
 }
 
 // A zero-delay assignment removes the transactions projected after it
@@ -163,6 +257,8 @@
         // that really happened.
         Time end;
         const char* clk;
+        // The whole course of clk. The end value alone would also suit a clock that never ran.
+        const char* course;
     };
     // The clock has a rise planned for 25 ns when stop comes at 23 ns, and the zero-delay '0'
     // removes it. In the second case the assignment at 4 ns removes the rise planned for 10 ns. In
@@ -172,16 +268,16 @@
          "  signal clk : std_logic := '0';\n  signal stop : boolean := false;\nbegin\n"
          "  clk <= not clk after 5 ns when not stop else '0';\n"
          "  process begin wait for 23 ns; stop <= true; wait; end process;\n",
-         23 * kNs, "0"},
+         23 * kNs, "0", "0, 5 ns: 1, 10 ns: 0, 15 ns: 1, 20 ns: 0"},
         {"toggle cancelled by the signal itself",
          "  signal clk : std_logic := '0';\nbegin\n"
          "  process begin clk <= '1' after 10 ns; wait for 4 ns; clk <= clk; wait; end process;\n",
-         4 * kNs, "0"},
+         4 * kNs, "0", "0"},
         {"wait woken before its timeout",
          "  signal clk : std_logic := '0';\nbegin\n"
          "  clk <= '1' after 5 ns;\n"
          "  process begin wait on clk for 100 ns; wait; end process;\n",
-         5 * kNs, "1"},
+         5 * kNs, "1", "0, 5 ns: 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +295,51 @@
         EXPECT_EQ(formatTime(r.sim->now()), formatTime(c.end));
         EXPECT_EQ(r.sim->nextEventTime(), -1);
         EXPECT_EQ(valueOf(*r.sim, "/cn/clk"), c.clk);
+
+        // Followed in a simulation of its own, so that the checks above see one uninterrupted run.
+        Ran whole;
+        ASSERT_TRUE(whole.start("cn.vhd", design, "cn")) << whole.errors;
+        EXPECT_EQ(whole.follow({"/cn/clk"})[0], c.course);
+    }
+}
+
+// Each process is a driver with its own waveform: an assignment in one rejects nothing that the
+// other has planned, and the signal shows the resolution of both.
+TEST(VhdlDelay, EachDriverKeepsItsOwnWaveform)
+{
+    struct Case {
+        const char* name;
+        const char* first;  // statements of the first process
+        const char* second; // statements of the second process
+        const char* y;      // the whole course of y
+    };
+    // Both drivers start from the initial 'Z' of the signal. In the second case the 'Z' assigned at
+    // 5 ns for 25 ns rejects the '0' of its own driver at 15 ns, and the '1' of the other driver
+    // has to survive. In the third the weak 'H' shows again once the '0' is gone.
+    const std::vector<Case> cases = {
+        {"overlapping values",
+         "y <= '1' after 10 ns, 'Z' after 20 ns;",
+         "y <= '0' after 15 ns, 'Z' after 30 ns;",
+         "Z, 10 ns: 1, 15 ns: X, 20 ns: 0, 30 ns: Z"},
+        {"rejection in one driver only",
+         "y <= '1' after 10 ns, 'Z' after 20 ns;",
+         "y <= '0' after 15 ns; wait for 5 ns; y <= 'Z' after 20 ns;",
+         "Z, 10 ns: 1, 20 ns: Z"},
+        {"pull-up behind a strong value",
+         "y <= 'H' after 2 ns;",
+         "y <= '0' after 6 ns, 'Z' after 9 ns;",
+         "Z, 2 ns: H, 6 ns: 0, 9 ns: H"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ran r;
+        const std::string design = std::string("library ieee; use ieee.std_logic_1164.all;\nentity dr is end entity;\n"
+                                               "architecture sim of dr is\n  signal y : std_logic := 'Z';\nbegin\n"
+                                               "  process begin\n    ")
+            + c.first + "\n    wait;\n  end process;\n  process begin\n    " + c.second
+            + "\n    wait;\n  end process;\nend architecture;\n";
+        ASSERT_TRUE(r.start("dr.vhd", design, "dr")) << r.errors;
+        EXPECT_EQ(r.follow({"/dr/y"})[0], c.y);
     }
 }
 
@@ -289,9 +430,9 @@
 TEST(VhdlTextio, ReadsAFileLineByLine)
 {
     // The read with ok lets a line without a leading number be counted and skipped. The wait in
-    // the loop is what makes the signal updates take effect. A bad line skips that wait, so two
-    // bad lines in a row would both read the old value of bad and count as one; keep them apart in
-    // new data.
+    // the loop is what makes the signal updates take effect. A bad line skips that wait, so the
+    // lines are counted in variables, and bad lines in a row count one by one. Each good line takes
+    // 1 ns, the first one at time 0.
     const std::string design = R"(
 library ieee; use ieee.std_logic_1164.all;
 use std.textio.all; use ieee.std_logic_textio.all;
@@ -313,13 +454,17 @@
     variable b : boolean;
     variable ok : boolean;
     variable acc : integer := 0;
+    variable lines_seen : integer := 0;
+    variable bad_seen : integer := 0;
   begin
     while not endfile(f) loop
       readline(f, l);
-      lines_read <= lines_read + 1;
+      lines_seen := lines_seen + 1;
+      lines_read <= lines_seen;
       read(l, n, ok);
       if not ok then
-        bad <= bad + 1;
+        bad_seen := bad_seen + 1;
+        bad <= bad_seen;
         next;
       end if;
       hread(l, v);
@@ -344,16 +489,23 @@
         const char* bad;
         const char* lastT;
         const char* lastB;
-    };
-    // The totals are 1 + 2 = 3 and 10 - 4 = 6, and the last_ columns come from the last good line:
-    // hex 0F is 00001111, 80 is 10000000. The carriage returns must not spoil the boolean at the
-    // line end. With an empty file the loop body is not entered, so the signals keep their initial
-    // values.
-    const std::vector<Case> cases = {
-        {"plain", "1 A5 10 ns true\n2 0F 2 us FALSE\n", "3", "00001111", "0", "2 us", "false"},
+        const char* lines;   // good and bad ones
+        const char* courseV; // the whole course of last_v, one value for each good line
+    };
+    // The totals are 1 + 2 = 3, 10 - 4 = 6 and 7 + 8 = 15, and the last_ columns come from the last
+    // good line: hex 0F is 00001111, 80 is 10000000. The carriage returns must not spoil the
+    // boolean at the line end. With an empty file the loop body is not entered, so the signals keep
+    // their initial values; with bad lines alone only the two counts move.
+    const std::vector<Case> cases = {
+        {"plain", "1 A5 10 ns true\n2 0F 2 us FALSE\n", "3", "00001111", "0", "2 us", "false", "2",
+         "10100101, 1 ns: 00001111"},
         {"windows line ends and a bad line", "10 ff 5 ps true\r\n# comment\r\n-4 80 1 ns false\r\n", "6", "10000000",
-         "1", "1 ns", "false"},
-        {"empty file", "", "0", "00000000", "0", "0 ns", "false"},
+         "1", "1 ns", "false", "3", "11111111, 1 ns: 10000000"},
+        {"empty file", "", "0", "00000000", "0", "0 ns", "false", "0", "00000000"},
+        {"two bad lines in a row", "7 01 1 ns true\n# one\n# two\n8 02 2 ns true\n", "15", "00000010", "2", "2 ns",
+         "true", "4", "00000001, 1 ns: 00000010"},
+        {"bad line at the end", "5 3C 4 ns true\n# end\n", "5", "00111100", "1", "4 ns", "true", "2", "00111100"},
+        {"bad lines alone", "# one\n# two\n# three\n", "0", "00000000", "3", "0 ns", "false", "3", "00000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -366,7 +518,9 @@
         const std::string text = std::string(design).replace(design.find("\"stim.txt\""), 10,
                                                              "\"" + r.ws.dir().file("stim.txt") + "\"");
         ASSERT_TRUE(r.start("tr.vhd", text, "tr")) << r.errors;
-        r.run(kForever);
+        // Goes on to the end of the run, so the checks below see the final values.
+        EXPECT_EQ(r.follow({"/tr/last_v"})[0], c.courseV);
+        EXPECT_EQ(valueOf(*r.sim, "/tr/lines_read"), c.lines);
         EXPECT_EQ(valueOf(*r.sim, "/tr/total"), c.total);
         EXPECT_EQ(valueOf(*r.sim, "/tr/last_v"), c.lastV);
         EXPECT_EQ(valueOf(*r.sim, "/tr/bad"), c.bad);
@@ -418,7 +572,9 @@
     // replaced.
     const std::string text = std::string(design).replace(design.find("\"out.txt\""), 9, "\"" + path + "\"");
     ASSERT_TRUE(r.start("wf.vhd", text, "wf")) << r.errors;
-    r.run(kForever);
+    // The sum at the end is the same for any order of the lines; the course shows that they come
+    // back in the order written, one for each step of the loop.
+    EXPECT_EQ(r.follow({"/wf/back"})[0], "10, 1 ns: 30, 2 ns: 60");
     EXPECT_EQ(valueOf(*r.sim, "/wf/back"), "60");
     // Checks the file itself from outside the simulation, so a writer and a reader that share the
     // same mistake cannot hide it. The stream is in text mode, so line ends arrive as \n on each
